The tests that run `zanthpool` let the child inherit whatever `ZANTHPOOL_SETTINGS` holds in the environment they are started from. A developer who has that variable exported gets a failure in `EnvironmentVariableChoosesTheFile`, because the plain `settings` run then no longer reads the shipped file, although the program is working correctly. The outcome should not depend on that variable being unset beforehand. A command run by these tests should see `ZANTHPOOL_SETTINGS` only when the test itself supplies a value. A test should also cover the situation where the variable is already set in the test's own environment.

`RunZanthpool` builds a shell command from the quoted executable path, the arguments and `2>&1`, and hands it to `popen`. Nothing in that command touches the environment, so the shell and the program both inherit the environment of the test process. For most variables that is harmless, but `ZANTHPOOL_SETTINGS` is an input of the program under test, because it chooses the settings file. An input that the test does not control should not be able to decide its result.

`EnvironmentVariableChoosesTheFile` already admits this in a comment: its first run needs the variable to be unset in the test's environment. That is a precondition which nothing establishes or checks. When it does not hold, the check for the text `(shipped file)` fails, as does the one for exit code 0 if the chosen file is incomplete, and the failure looks like a fault in how the program picks its file. The cause is the machine the tests are run on.

A concrete case shows the difference. Suppose the developer's shell exports `ZANTHPOOL_SETTINGS=/tmp/stray.json`, and that file holds only `{}`. Today `RunZanthpool("settings")` runs the quoted executable with `settings 2>&1`, the child sees `/tmp/stray.json`, and the shipped file is not what gets read. With the change, the same call runs `unset ZANTHPOOL_SETTINGS;` first and then the program, so the child has no such variable and reports `(shipped file)` with exit code 0, as the existing test expects from a clean environment.

The second half of that test shows a related awkwardness. Because the helper has no way to supply the variable, the test writes its own command with an assignment in front, then repeats the `popen` call, the 512-byte buffer, the `fgets` loop and the unpacking of the `pclose` status. If I only cleaned the environment inside the helper, this copy would remain as a second way to start the program, with its own environment rules. I therefore want the helper to handle both situations: no variable by default, and a given value when the test asks for one.

A `std::optional<std::string>` parameter that defaults to `std::nullopt` expresses this directly. Existing calls with one argument still compile, and their only difference is that the child no longer inherits the variable. I prefer the optional to a plain string in which an empty value means absent, because an environment variable that is set to an empty value is not the same as one that is unset, and the helper should not blur the two. For example, `RunZanthpool("settings", "/tmp/env.json")` produces `export ZANTHPOOL_SETTINGS='/tmp/env.json';` ahead of the program. The helper supplies the single quotes itself, so the caller passes the bare path, and the comment has to say so because paths inside `arguments` follow the opposite rule.

The obvious alternative is to call `unsetenv` in the fixture's setup. That would make the default run clean, but it changes the state of the whole test process, and a test that wants the variable would have to set it and remove it again. Doing the work in the child's shell confines it to one command, so one run cannot influence the next. `unset` and `export` are standard shell commands, and `unset` does not complain about a variable that was never set, so the usual clean environment needs no special case.

Putting a statement in front of the program does have one consequence for exit codes. Once the command is a list, some shells stay alive as the parent of the last program, and if a signal ends that program they exit normally with a code above 128. The unpacking with `WIFEXITED` would then see an ordinary exit instead of producing -1. Starting the program with `exec` avoids this, because it replaces the shell, and `pclose` then receives the program's own wait status. Ordinary exit codes such as 0 and 1 come through in the same way.

With the helper in place, `EnvironmentVariableChoosesTheFile` can make both runs through it. Its checks keep their meaning: exit code 1, the `(ZANTHPOOL_SETTINGS)` label, the host from the file and `keys: some missing` for the chosen file, then exit code 0 and `(shipped file)` without the variable. I put the plain run after the one with a value, so that the test also shows that the value does not carry over. The `ASSERT_NE` on the pipe is no longer needed there, since the helper returns a result with exit code -1 if `popen` fails, and the check for 1 rejects that.

A clean machine would never exercise the new behaviour, so it needs a test of its own. That test writes a file containing `{}`, sets `ZANTHPOOL_SETTINGS` to its path in the test process with `setenv`, and runs plain `settings`. It should get exit code 0 and `(shipped file)`. Under the present helper the child would inherit the stray path, so the label check would fail, which is exactly the situation worth pinning down.

Since that test changes the process environment, it must also restore it. It copies any earlier value into a string before calling `setenv`, because the pointer from `getenv` may not remain valid afterwards. It then puts the value back, or removes the variable if there was none, before the checks on the result. The new code needs `<cstdlib>` for the environment functions and `<optional>` for the parameter. The latter requires C++17, which the use of `<filesystem>` already implies.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -28,9 +30,20 @@
 // The shell folds standard error into standard output, so the tests find a message in m_Output
 // whichever stream it was printed to. Arguments reach the shell as written; the caller has to
 // quote a path inside them.
-Result RunZanthpool(const std::string& arguments) {
+//
+// ZANTHPOOL_SETTINGS also chooses the file and may be set where the tests are started. The child
+// therefore gets settingsVariable as its value when one is given and no such variable otherwise,
+// whatever the test's own environment holds. The value is put in single quotes here, so the caller
+// passes it without any.
+Result RunZanthpool(const std::string& arguments,
+                    const std::optional<std::string>& settingsVariable = std::nullopt) {
     Result result;
-    const std::string command = std::string("'") + ZP_ZANTHPOOL_EXE + "' " + arguments + " 2>&1";
+    const std::string environment =
+        settingsVariable ? "export ZANTHPOOL_SETTINGS='" + *settingsVariable + "'; "
+                         : std::string("unset ZANTHPOOL_SETTINGS; ");
+    // exec puts the program in the shell's place, so that pclose gives the program's own status.
+    const std::string command =
+        environment + "exec '" + ZP_ZANTHPOOL_EXE + "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         // Without a pipe the exit code stays -1, which no test here expects, so a failed start
@@ -119,25 +132,31 @@
 
 TEST_F(SettingsCommandTest, EnvironmentVariableChoosesTheFile) {
     const auto path = Write("env.json", R"({"web": {"remoteHost1": "https://env.test"}})");
-    // The child inherits the test's own environment, so this run needs the variable to be unset
-    // there. The assignment in the second command holds for that command alone.
+    const Result chosen = RunZanthpool("settings", path.string());
+    // The keys are missing in this file, so the command reports them and fails.
+    EXPECT_EQ(chosen.m_ExitCode, 1) << chosen.m_Output;
+    EXPECT_NE(chosen.m_Output.find("(ZANTHPOOL_SETTINGS)"), std::string::npos) << chosen.m_Output;
+    EXPECT_NE(chosen.m_Output.find("https://env.test"), std::string::npos) << chosen.m_Output;
+    EXPECT_NE(chosen.m_Output.find("keys: some missing"), std::string::npos) << chosen.m_Output;
+    // The value held for that run alone. Without the variable the shipped file is read.
     const Result result = RunZanthpool("settings");
-    const std::string command =
-        "ZANTHPOOL_SETTINGS='" + path.string() + "' '" + ZP_ZANTHPOOL_EXE + "' settings 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
-        output += buffer.data();
+    EXPECT_EQ(result.m_ExitCode, 0) << result.m_Output;
+    EXPECT_NE(result.m_Output.find("(shipped file)"), std::string::npos) << result.m_Output;
+}
+
+TEST_F(SettingsCommandTest, TheTestsOwnEnvironmentDoesNotChooseTheFile) {
+    const auto stray = Write("stray.json", "{}");
+    const char* const inherited = std::getenv("ZANTHPOOL_SETTINGS");
+    const std::optional<std::string> before =
+        inherited != nullptr ? std::optional<std::string>(inherited) : std::nullopt;
+    ASSERT_EQ(::setenv("ZANTHPOOL_SETTINGS", stray.c_str(), 1), 0);
+    const Result result = RunZanthpool("settings");
+    // The variable is put back before the checks, so later tests in this process find it as it was.
+    if (before) {
+        ::setenv("ZANTHPOOL_SETTINGS", before->c_str(), 1);
+    } else {
+        ::unsetenv("ZANTHPOOL_SETTINGS");
     }
-    const int status = pclose(pipe);
-    // The keys are missing in this file, so the command reports them and fails.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << output;
-    EXPECT_NE(output.find("(ZANTHPOOL_SETTINGS)"), std::string::npos) << output;
-    EXPECT_NE(output.find("https://env.test"), std::string::npos) << output;
-    EXPECT_NE(output.find("keys: some missing"), std::string::npos) << output;
-    // Without the variable the shipped file is read.
     EXPECT_EQ(result.m_ExitCode, 0) << result.m_Output;
     EXPECT_NE(result.m_Output.find("(shipped file)"), std::string::npos) << result.m_Output;
 }
